`RunEveryKind` in the hostile server tests spells out the same thread, timing and failure bookkeeping for each of its four requests, with the slot numbers written by hand, and its threads store their verdicts in a shared `std::vector<bool>` at the same time. Say each request once without that repetition, and make the verdicts safe to collect concurrently. Results, their order and the signature stay as they are.

`RunEveryKind` starts four threads, and each one repeats the same shell: `emplace_back`, a `SecondsOf` call stored in `seconds[n]`, and an inner lambda that stores a verdict in `failed[n]`. Only the request in the middle differs. The index appears twice per thread and the count 4 appears in both vector set-ups, so a fifth request means keeping several literals in step. The two `DownloadToMemory` calls are also identical except for the path and the `HttpRequestKind`.

The repetition hides a real defect. `failed` is a `std::vector<bool>`, which normally packs its elements into shared words, and the standard excludes it from the guarantee that different elements may be modified from different threads. Suppose the page and cookie requests both fail at the same moment. Both threads may read a word of 0, one writes back 1 and the other writes back 2, so `failed[0]` ends up false although the page request failed. A test that expects the failure would then break without any fault in the HTTP client. `seconds` has no such problem, because each `double` is an object of its own.

I put the four requests in a list of `std::function<bool()>`, in the order the comment above the function promises: page, cookie, version file, catalogue file. One loop starts a thread per entry, and the vector sizes come from the list. The lambda has to capture `kind` by value, since the loop variable changes while earlier threads are still running; everything else can stay captured by reference, because all threads are joined before the function returns. The two downloads share a small helper beside `SecondsOf`, which takes the path and the kind and reports whether the result is null.

For the verdicts I use a local `std::vector<char>`, whose elements are separate memory locations, and copy it into `failed` once the threads are joined. Returning a struct with the time and the verdict together would be tidier in isolation, but it would change the signature and every test that indexes the two vectors, which is more than this clean-up needs. A mutex around `failed` would also work, but it would add locking to code that only needs separate storage. Callers still get a vector of four flags with any old contents replaced.

The verdicts themselves do not change. A download that returns null gives true in its slot, both now and afterwards. `FetchPageText` may return the text read before a transfer broke off, so a partial page such as "ab" still gives false in slot 0, while an empty page gives true. The timed work also stays the same, since building the URL and making the request both remain inside `SecondsOf`. The tests that use this function already pin the verdicts and time bounds by index, so I see no need for a new case; a lost bit depends on thread timing, and no ordinary assertion could provoke it reliably.

@@ -29,6 +29,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True when downloading `path` from `server` as `kind` gives no stream.
+bool DownloadFails(const testing::SlowServer& server, const std::string& path, HttpRequestKind kind) {
+  return DownloadToMemory(u"Agent", server.Url(path), nullptr, kind) == nullptr;
+}
+
 class HostileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,26 +49,23 @@
   // Runs every kind of request at once against `server` and returns how
   // long each took: page, cookie, version file, catalogue file.
   std::vector<double> RunEveryKind(const testing::SlowServer& server, std::vector<bool>& failed) {
-    std::vector<double> seconds(4, 0.0);
-    failed.assign(4, false);
+    const std::vector<std::function<bool()>> fails = {
+        [&] { return FetchPageText(server.Url("/stream/x")).empty(); },
+        [&] { return FetchCookieValue(server.Host16(), u"general/x.html", u"tv").value.empty(); },
+        [&] { return DownloadFails(server, "/update.dat", HttpRequestKind::kVersionFile); },
+        [&] { return DownloadFails(server, "/Channels.vdch", HttpRequestKind::kCatalogueFile); },
+    };
+    std::vector<double> seconds(fails.size(), 0.0);
+    // Not vector<bool>: its elements may not be written from several threads.
+    std::vector<char> results(fails.size(), 0);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-      seconds[0] = SecondsOf([&] { failed[0] = FetchPageText(server.Url("/stream/x")).empty(); });
-    });
-    threads.emplace_back([&] {
-      seconds[1] = SecondsOf([&] { failed[1] = FetchCookieValue(server.Host16(), u"general/x.html", u"tv").value.empty(); });
-    });
-    threads.emplace_back([&] {
-      seconds[2] = SecondsOf([&] {
-        failed[2] = DownloadToMemory(u"Agent", server.Url("/update.dat"), nullptr, HttpRequestKind::kVersionFile) == nullptr;
+    for (size_t kind = 0; kind < fails.size(); ++kind) {
+      threads.emplace_back([&, kind] {
+        seconds[kind] = SecondsOf([&] { results[kind] = fails[kind](); });
       });
-    });
-    threads.emplace_back([&] {
-      seconds[3] = SecondsOf([&] {
-        failed[3] = DownloadToMemory(u"Agent", server.Url("/Channels.vdch"), nullptr, HttpRequestKind::kCatalogueFile) == nullptr;
-      });
-    });
+    }
     for (std::thread& thread : threads) thread.join();
+    failed.assign(results.begin(), results.end());
     return seconds;
   }
 
